The FileChangeWatch tests leave several promises of the class unchecked. No test makes the open file longer, changes its permissions or gives it a second name. None shows that the watch belongs to the file itself rather than to the path it was opened by, or calls TakeReports or Stop directly. A caller that trusts a wrong "quiet" would go on using stale contents, so these promises need checks. Please cover them, including a watch that is stopped and started again, and a watch that never started being inactive. Existing checks must stay as they are.

The tests rest on one answer, Quiet. It gives false once after a change and then true again while the watch is active. The table kChanges supplies the changes: a byte written in place, a truncation, a deletion, another file renamed over the path, and a rename of the file itself. Each row is a name for the failure message and a function that takes the path, so the table is the natural home for any further single change that must be reported once.

Compared with what the class promises, the table has gaps. The header of FileChangeWatch says that the kernel reports every write, truncation, change of the link count and change of attributes. No row changes attributes by themselves. The link count only ever goes down, through the deletion and the replacement. The size only ever shrinks, because the write in place keeps the length and the truncation cuts it. A watch that missed chmod alone could still pass all five rows.

I therefore want three more rows: one that appends a byte, one that calls chmod, and one that calls link. They need no new logic around them. The append takes an open, a write and a close, so it becomes a named function beside WriteInPlace, in the same form and with the same ASSERT macros. The other two are single calls and fit the lambda style that the truncation and the deletion already use. For chmod I include sys/stat.h, which declares it along with the mode constants, while link comes from unistd.h.

The append shows concretely what is missing. The watched file starts as the ten bytes 0123456789. The present truncation leaves 01, and the write in place leaves 012x456789, so no row ever produces a file of more than ten bytes. With the new row the file ends as 0123456789x, eleven bytes long. The first Quiet after it must be false, and the next must be true if the watch is still active.

The second gap is about identity. The watch is on the file's inode, so the path used for opening should stop mattering once the descriptor exists. The replacement row shows that a rename over the path is reported, but it says nothing about what comes after it. An implementation that quietly followed the path could start reporting changes to the wrong file, and one that lost the old file could miss real changes. A row of the table cannot express this, because it needs several steps with a look after each.

So I give it a test of its own. It makes a second name for the watched file with link and takes that report. It then renames a new file over the first name and takes that report too. From then on the two names lead to different files: the first to the replacement, the second to the file that is still open. Writing through the first name must leave Quiet true, and writing through the second must make it false.

With values, the replacement also starts as 0123456789 and becomes 012x456789 after WriteInPlace on the original path. That write touches another inode, so the expected answer is true. The same call on the second name changes the watched file, so the expected answer is false. Keeping the second name also matters for the watch itself: the old file still has a link after the rename, so the kernel has no reason to drop the watch. That lets the test demand a plain true, without the allowance that a deletion needs.

The third gap is TakeReports. It exists for a caller that has just written to the file itself and does not want its own write to look like a foreign change. The danger lies on both sides. If it takes too little, the caller sees its own write as a change. If it damages the watch, later foreign changes are lost or the watch has to be started again. The test writes through the open descriptor, calls TakeReports, and expects the watch to be active and quiet. A following WriteInPlace through the path must then be reported.

I call TakeReports only after a write that is known to have been reported. The header describes it as taking reports without asking first, for a caller that knows there are some. What it does with an empty queue is not promised there, so a test should not fix that behaviour or depend on it. For the same reason I do not call it on a watch that was never started.

The fourth gap is the life of a watch. After Stop, the safe answer is that something may have changed, so Quiet must be false even though nobody touched the file, and IsActive must be false as well. Starting again on the same descriptor should begin a new period. Quiet counts from Start, so a write made while the watch was stopped is not part of that period, and only a write after the second Start is reported.

That second point deserves an explicit check because it is easy to misread. The file is written once between Stop and Start, and Quiet afterwards is still true. This is correct, since a caller that restarts a watch has to look at the file itself for anything older. A comment in the test says so, otherwise a later reader might take the true for a bug. I always stop before starting again, because the header does not say what Start does to a watch that is already running.

The test without a watch has a smaller hole. It checks that Start refuses the descriptor -1 and that Quiet then answers false, but it never asks IsActive. A failed Start that left the object claiming to be active would pass. One more expectation closes that, and it fits there because the object is already in exactly the right state.

The new tests that need a watch begin with the descriptor check and the skip where no watch could be started, so a file system without support still gives skips and not failures. I repeat these few lines in each test, since GTEST_SKIP returns from the function it stands in and would not leave the test from inside a helper. The existing expectations stay untouched, and the comment at the top gains a sentence about the tests outside the table.

@@ -2,7 +2,9 @@
  * Checks that FileChangeWatch reports a change made to an open file through another descriptor or
  * through its path, and stays quiet otherwise. The table kChanges holds one function per kind of
  * change, and the main test applies each to a new WatchedFile. Quiet both answers and consumes: it
- * gives false once after a change, then true again if the watch is still active. Where no watch
+ * gives false once after a change, then true again if the watch is still active. What takes more
+ * than one step has a test of its own: a file that changes names, reports taken by TakeReports, a
+ * watch that is stopped and started again, and a child made by fork. Where no watch
  * can be started, the tests that need one are skipped.
  */
 #include "data/store/FileChangeWatch.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <string>
 #include <unistd.h>
@@ -35,6 +38,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "x", 1, 3), 1);
+    ::close(fd);
+}
+
+void AppendByte(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
 }
 
@@ -49,6 +60,9 @@
          ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
      } },
     { "renamed it", [](const std::string& path) { ASSERT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0); } },
+    { "made it longer", AppendByte },
+    { "changed its permissions", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0); } },
+    { "gave it a second name", [](const std::string& path) { ASSERT_EQ(::link(path.c_str(), (path + ".second").c_str()), 0); } },
 };
 
 // A file of ten bytes in a fresh folder, open here and watched when it can be.
@@ -99,6 +113,29 @@
     }
 }
 
+// The watch belongs to the open file: it stays with that file when the path comes to mean another.
+TEST(FileChangeWatchTest, FollowsTheOpenFileAndNotItsPath)
+{
+    WatchedFile file;
+    ASSERT_GE(file.fd, 0);
+    if (!file.watching)
+        GTEST_SKIP() << "the test folder is not on a local file system";
+    // The second name keeps the open file reachable, and its watch alive, after the rename below.
+    const std::string second = file.path + ".second";
+    ASSERT_EQ(::link(file.path.c_str(), second.c_str()), 0);
+    EXPECT_FALSE(file.watch.Quiet()) << "a second name was made";
+
+    const std::string replacement = file.path + ".new";
+    TempFolder::WriteBytes(replacement, "0123456789");
+    ASSERT_EQ(std::rename(replacement.c_str(), file.path.c_str()), 0);
+    EXPECT_FALSE(file.watch.Quiet()) << "the first name was taken away";
+
+    WriteInPlace(file.path);
+    EXPECT_TRUE(file.watch.Quiet()) << "the path now leads to a file that is not watched";
+    WriteInPlace(second);
+    EXPECT_FALSE(file.watch.Quiet()) << "the open file was written through its second name";
+}
+
 TEST(FileChangeWatchTest, WithoutAWatchNothingIsEverQuiet)
 {
     FileChangeWatch watch;
@@ -106,6 +143,43 @@
     // to assume a change.
     EXPECT_FALSE(watch.Start(-1));
     EXPECT_FALSE(watch.Quiet());
+    EXPECT_FALSE(watch.IsActive());
+}
+
+// A caller that wrote to the file itself takes the reports of that, and must still hear of others.
+TEST(FileChangeWatchTest, TakeReportsCoversOwnWritesAndKeepsTheWatch)
+{
+    WatchedFile file;
+    ASSERT_GE(file.fd, 0);
+    if (!file.watching)
+        GTEST_SKIP() << "the test folder is not on a local file system";
+    ASSERT_EQ(::pwrite(file.fd, "y", 1, 0), 1);
+    file.watch.TakeReports();
+    EXPECT_TRUE(file.watch.IsActive());
+    EXPECT_TRUE(file.watch.Quiet()) << "the report of the own write was taken already";
+
+    WriteInPlace(file.path);
+    EXPECT_FALSE(file.watch.Quiet()) << "a later write is a new change";
+}
+
+TEST(FileChangeWatchTest, StoppedWatchIsNeverQuietAndCanStartAgain)
+{
+    WatchedFile file;
+    ASSERT_GE(file.fd, 0);
+    if (!file.watching)
+        GTEST_SKIP() << "the test folder is not on a local file system";
+    file.watch.Stop();
+    EXPECT_FALSE(file.watch.IsActive());
+    EXPECT_FALSE(file.watch.Quiet()) << "nothing changed, but there is no watch to tell";
+
+    // Quiet counts from Start, so this write is not reported: whoever starts a watch again has to
+    // look at the file itself for what came before.
+    WriteInPlace(file.path);
+    ASSERT_TRUE(file.watch.Start(file.fd));
+    EXPECT_TRUE(file.watch.IsActive());
+    EXPECT_TRUE(file.watch.Quiet()) << "the write came before the new watch";
+    WriteInPlace(file.path);
+    EXPECT_FALSE(file.watch.Quiet()) << "the write came after the new watch";
 }
 
 // A child made by fork shares the parent's report queue; what it does must not take the parent's
